Four broken-file cases in the loading test cut a few bytes off the end of a good file. Each one spells out a named local and the size arithmetic for that, and one uses `pop_back` where the others shorten by size. The cases should state directly how much is missing from the end, so that the table is easier to read and extend. The damaged bytes and the expected reasons stay the same.

The cases "last byte missing", "24-bit, last row missing", "run lengths cut short" and "run lengths cut short without a size" all do the same thing: they build a good file and drop a fixed number of bytes from its end. `Truncated` takes the size to keep, so a caller that thinks in missing bytes first has to store the file in `b` and then ask for `b.size() - 40` or `b.size() - 3`. The first case avoids the arithmetic with `pop_back`, which gives a second spelling of the same operation. As a result, the one fact that matters in each case, the number of missing bytes, sits inside a multi-line lambda.

I add a small helper, `WithoutLast`, which takes the bytes by value and the number of bytes to drop. It belongs next to the other helpers that return a damaged copy, and it follows their shape, so it nests with `Patched32` in the case that also zeroes the image size. Three of the four lambdas then fit on one line. The fourth keeps its braces because its comment explains why the stated size is zeroed, and that explanation is still needed.

I considered keeping `Truncated` and writing fixed sizes, as the neighbouring case does with `palette8Data + 5`. That works for a cut near a known offset, but for the run-length files it would tie the table to the exact length of the encoded data. Letting `Truncated` accept a negative size would blur its meaning for the cases that count from the start. Inside the helper I call `resize` on the parameter directly. Forwarding to `Truncated` with `std::move(bytes)` and `bytes.size() - count` in the same call would depend on the order in which the arguments are evaluated.

The results can be checked by hand. The neighbouring case shows that `Palette8()` carries 80 bytes of pixel data; today `pop_back` leaves 79 of them, and `WithoutLast(Palette8(), 1)` leaves the same 79. For the 24-bit file, `Truncated(b, b.size() - 40)` and `WithoutLast(Encode({}, kSixColors), 40)` both remove one stored row of 39 bytes padded to 40. In the last case the size field is still zeroed before the final 3 bytes go, so the expected reason remains "unreadable", while the other three still expect "truncated in the pixel data".

The one edge to watch is a count larger than the file, because the unsigned subtraction would wrap around and `resize` would be asked for an enormous size. The counts here are 1, 40 and 3, well below the size of any of these files, so a comment stating the requirement is enough. No new test is needed: the four cases keep their names, their order and their expected reasons, and they exercise the helper themselves.

@@ -371,6 +371,13 @@
   return bytes;
 }
 
+// Cuts from the other end: drops the last count bytes, whatever the size of the file. The count
+// must not exceed that size, as the subtraction would wrap around.
+Bytes WithoutLast(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 // Overwrites one little-endian field and returns the result, so calls can be nested to damage two
 // fields of the same file.
 Bytes Patched32(Bytes bytes, std::size_t at, uint32_t value) {
@@ -432,32 +439,18 @@
        "past the end of the file"},
       {"cut in the first row", [=] { return Truncated(Palette8(), palette8Data + 5); },
        "truncated in the pixel data (5 of 80 bytes)"},
-      {"last byte missing",
-       [] {
-         Bytes b = Palette8();
-         b.pop_back();
-         return b;
-       },
+      {"last byte missing", [] { return WithoutLast(Palette8(), 1); },
        "truncated in the pixel data"},
-      {"24-bit, last row missing",
-       [] {
-         Bytes b = Encode({}, kSixColors);
-         // Removes exactly one stored row: 13 pixels of 3 bytes, padded from 39 to 40.
-         return Truncated(b, b.size() - 40);
-       },
+      // Removes exactly one stored row: 13 pixels of 3 bytes, padded from 39 to 40.
+      {"24-bit, last row missing", [] { return WithoutLast(Encode({}, kSixColors), 40); },
        "truncated in the pixel data"},
-      {"run lengths cut short",
-       [] {
-         Bytes b = Rle8();
-         return Truncated(b, b.size() - 3);
-       },
+      {"run lengths cut short", [] { return WithoutLast(Rle8(), 3); },
        "truncated in the pixel data"},
       {"run lengths cut short without a size",
        [] {
          // Zeroing the stated size takes away the number a cut could be checked against, so the
          // same missing 3 bytes are found only when the decoder runs out of data.
-         Bytes b = Patched32(Rle8(), kOffsetImageSize, 0);
-         return Truncated(b, b.size() - 3);
+         return WithoutLast(Patched32(Rle8(), kOffsetImageSize, 0), 3);
        },
        "unreadable"},
       {"wrong magic", [] { return Patched16(Palette8(), kOffsetMagic, 'B' << 8 | 'M'); },
